The bus tests note only the name of a listener when it hears a Ping, so an expected list cannot say which Ping was heard. In the nested-send test the two closing entries of `a` look identical, although the order of those two deliveries is the point. Make the journal tell the numbered sends apart, and keep the existing checks at least as strict. Also cover a removal and an addition around a nested send, a message class derived from another one, and that a listener added through a group is really called.

The journal is the main instrument of these tests, and at present it loses half of what happens. `Listener::OnPing` takes a `const Ping&` without even naming the parameter, and pushes only `name`. `Ping` does have an `int value`, but the handler ignores it and the sends construct a plain `Ping()`. The journal therefore answers who was called and in what order, but not with which message.

For a single send this hardly matters, but it matters as soon as two sends of the same class overlap. In the nested test the expected list is `"b", "pong2", "pong1", "b", "a", "a"`, and the comment explains that the first closing `a` belongs to the inner Ping and the second to the outer one. The list cannot prove that explanation, because the two strings are equal.

Suppose a bus kept the current message in one shared place and a nested send overwrote it. With an outer Ping numbered 1 and an inner one numbered 2, the outer `a` would then be handed message 2. Under the present handler the journal would still end in `"a", "a"`, and the test would pass. Once the number is noted, a correct bus gives `"b:1", "pong2", "pong1", "b:2", "a:2", "a:1"`, while the faulty one would end in `"a:2", "a:2"` and fail.

The self-removal test has a milder form of the same weakness. Its two sends are expected to produce `"b", "a", "a"`, which would also match a first send that calls `a` twice followed by a second one that reaches nobody. With sends 1 and 2 the list becomes `"b:1", "a:1", "a:2"`, which states that the first send goes on to `a` and that the second reaches `a` alone, exactly as the comment above it says.

The most direct remedy is to use the field that already exists. `Ping` gets a constructor with a number that defaults to 0, and `OnPing` pushes the name, a colon and the value. The colon follows `OnAny`, which already writes the name and the type name in that form. Because of the default, `Ping()` stays valid wherever the number is of no interest, for example in the last send of the group test. I make the constructor explicit, so an int does not silently become a message.

I consider a second journal that holds only the numbers, which would leave the present lists untouched. It would split one delivery over two vectors that a reader has to line up by index, and the journal exists so that a whole delivery compares against one expected list. Adding the number only when it is not zero would also spare some lists, but then the format of an entry would depend on its content. One fixed format is easier to read in a failure message.

The consequence is that the expected lists made from `OnPing` entries have to change together with the handler. Each of them keeps its listeners and their order and gains a number. The `pong1` and `pong2` entries come from lambdas with fixed strings and stay as they are, and `OnAny` keeps writing the type name. The comment in `OnPing` and the description at the top speak of names being noted, so both need new wording.

In the test of a delegate registered twice, the checks on the journal look at `journal.size()` only. Comparing the whole list is stricter and costs nothing. After Ping 1 the journal has to be exactly `"a:1"`, and after the removal and Ping 2 it has to be the same list still. That covers the old size check of one and also says that the entry comes from the first send.

With numbered entries, two combinations become worth stating. The first is a removal made inside a nested send. The bus promises that a listener removed during a send before its turn is not called, and with two sends in progress that has to hold for both. I register `a`, `b` and `c`, let `c` send Ping 2 once while it handles Ping 1, and let `b` remove `a`. The journal has to read `"c:1", "c:2", "b:2", "b:1"`, without any entry of `a`, and two listeners remain afterwards.

In that case `b` runs twice, so it also asks twice for the removal of `a`. The second request finds nothing to do, and I do not check its answer: the declared contract does not spell out what a removal without a match returns, so I prefer to pin down only what is stated.

The second combination is an addition followed by a nested send. A listener added during a send is first called by the next one, and the next one here is the nested send, not whatever follows the outer one. When `c` handles Ping 1, it adds `b` and sends Ping 2. The nested delivery is `b:2`, `c:2`, `a:2`, and the outer one then goes on to `a:1` without calling `b`. A later Ping 3 reaches `b`, `c` and `a` in that order. Without numbers this list would be hard to interpret, since `a` appears twice in a row in it.

The third gap concerns the class a message is filed under. The bus delivers to the listeners of the message's own class, which a reader may easily take to include base classes, all the more because one handler on the base type can serve several message classes. I add a small message type derived from `Ping` and register `a` under `eng::Message`, `b` under `Ping` and `c` under the derived type. A derived message numbered 1 has to give `"c:1"` only, and a plain Ping numbered 2 has to add `"b:2"` only. The derived type inherits the constructor of `Ping`, so it carries a number in the same way.

Finally, the group test checks counts and an empty journal, so it never shows that a listener added through a group is called. I send Ping 1 while the refilled group still holds `c`, and expect `"c:1"`. The journal has to be cleared afterwards, because the closing check that it is empty must keep its meaning: nothing is heard once the group is gone.

The main risk is an expectation that goes beyond the contract of the bus. I therefore take the expected lists from the rules it states: newest listener first, a nested send delivered in full, a removed listener skipped, an added one waiting for the next send, and delivery by the message's own class. I leave out listener counts taken in the middle of a send, because those rules do not say whether a listener that has just been removed still counts at that moment.

@@ -1,7 +1,8 @@
 /*
- * Sends messages through the engine's bus and checks who hears them and in what order. Listeners
- * append their names to a journal owned by the fixture, so a whole delivery compares against one
- * expected list. Delegates are built from a target with a method, or from a target, a name and a
+ * Sends messages through the engine's bus and checks who hears which of them and in what order.
+ * Listeners append their names to a journal owned by the fixture, with the number of the Ping they
+ * heard, so a whole delivery compares against one expected list and shows which send each entry
+ * belongs to. Delegates are built from a target with a method, or from a target, a name and a
  * callable, and are removed by building an equal one again. The extra callback of a listener runs
  * inside a delivery, which lets tests send, add and remove in the middle of a send.
  */
@@ -16,8 +17,13 @@
 namespace {
 
 struct Ping : eng::Message {
-    Ping() : Message("Test.Ping") {}
-    int value = 0;
+    // Tests number their sends, so that the journal shows which one a listener heard.
+    explicit Ping(int number = 0) : Message("Test.Ping"), value(number) {}
+    int value;
+};
+// A class of its own for the bus, although it is a Ping to C++.
+struct DerivedPing : Ping {
+    using Ping::Ping;
 };
 struct Pong : eng::Message {
     Pong() : Message("Test.Pong") {}
@@ -30,9 +36,9 @@
     std::vector<std::string>* journal;
     std::string name;
     std::function<void()> extra;
-    void OnPing(const Ping&) {
-        journal->push_back(name);
-        // The name is noted before extra runs, so entries made by a nested send follow it in the
+    void OnPing(const Ping& ping) {
+        journal->push_back(name + ":" + std::to_string(ping.value));
+        // The entry is made before extra runs, so entries made by a nested send follow it in the
         // journal.
         if (extra)
             extra();
@@ -53,8 +59,8 @@
     bus().Add<Ping>(ENG_METHOD(&a, &Listener::OnPing));
     bus().Add<Ping>(ENG_METHOD(&b, &Listener::OnPing));
     bus().Add<Ping>(ENG_METHOD(&c, &Listener::OnPing));
-    bus().Send(Ping());
-    EXPECT_EQ(journal, (std::vector<std::string>{"c", "b", "a"}));
+    bus().Send(Ping(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:1", "b:1", "a:1"}));
 }
 
 TEST_F(Bus, AnEqualDelegateRegisteredTwiceRunsOnce) {
@@ -62,11 +68,11 @@
     // This delegate is a fresh object but equal to the first by target and method, so Add answers
     // false and the list keeps one entry. A single Remove is then enough to silence it.
     EXPECT_FALSE(bus().Add<Ping>(ENG_METHOD(&a, &Listener::OnPing)));
-    bus().Send(Ping());
-    EXPECT_EQ(journal.size(), 1u);
+    bus().Send(Ping(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
     EXPECT_TRUE(bus().Remove<Ping>(ENG_METHOD(&a, &Listener::OnPing)));
-    bus().Send(Ping());
-    EXPECT_EQ(journal.size(), 1u);
+    bus().Send(Ping(2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
 }
 
 TEST_F(Bus, AMessageWithoutListenersIsDroppedWithoutATrace) {
@@ -86,15 +92,16 @@
     b.extra = [&] {
         if (depth++ == 0) {
             bus().Send(Pong());
-            bus().Send(Ping());  // re-entrant on the same class
+            bus().Send(Ping(2));  // re-entrant on the same class
         }
     };
     bus().Add<Ping>(ENG_METHOD(&b, &Listener::OnPing));
-    bus().Send(Ping());
-    // The outer Ping reaches b, which sends Pong (pong2, then pong1, newest first) and then Ping,
-    // heard by b and a. Only then does the outer send go on to its own a, hence the two at the
-    // end.
-    EXPECT_EQ(journal, (std::vector<std::string>{"b", "pong2", "pong1", "b", "a", "a"}));
+    bus().Send(Ping(1));
+    // The outer Ping reaches b, which sends Pong (pong2, then pong1, newest first) and then Ping 2,
+    // heard by b and a. Only then does the outer send go on to its own a, which therefore hears 2
+    // before 1.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"b:1", "pong2", "pong1", "b:2", "a:2", "a:1"}));
 }
 
 TEST_F(Bus, RemovalsAndAdditionsDuringASendTakeEffectAsStated) {
@@ -107,16 +114,51 @@
         bus().Add<Ping>(ENG_METHOD(&d, &Listener::OnPing));
     };
     bus().Add<Ping>(ENG_METHOD(&c, &Listener::OnPing));
-    bus().Send(Ping());
+    bus().Send(Ping(1));
     // b loses its turn although it was registered when the send began, while d has to wait for the
     // next send.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:1", "a:1"}));
     journal.clear();
     // The delegate holds the address of c, so clearing the callback here needs no new
     // registration.
     c.extra = nullptr;
-    bus().Send(Ping());
-    EXPECT_EQ(journal, (std::vector<std::string>{"d", "c", "a"}));
+    bus().Send(Ping(2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"d:2", "c:2", "a:2"}));
+}
+
+TEST_F(Bus, ARemovalInANestedSendHoldsForTheOuterOneToo) {
+    bus().Add<Ping>(ENG_METHOD(&a, &Listener::OnPing));
+    b.extra = [&] { bus().Remove<Ping>(ENG_METHOD(&a, &Listener::OnPing)); };
+    bus().Add<Ping>(ENG_METHOD(&b, &Listener::OnPing));
+    // c runs first and sends again once, so b removes a inside the nested send.
+    int depth = 0;
+    c.extra = [&] {
+        if (depth++ == 0)
+            bus().Send(Ping(2));
+    };
+    bus().Add<Ping>(ENG_METHOD(&c, &Listener::OnPing));
+    bus().Send(Ping(1));
+    // Both sends began with a registered and neither had reached it, so a hears nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:1", "c:2", "b:2", "b:1"}));
+    EXPECT_EQ(bus().ListenerCount<Ping>(), 2);
+}
+
+TEST_F(Bus, AListenerAddedDuringASendHearsTheNestedSendButNotTheOuterOne) {
+    bus().Add<Ping>(ENG_METHOD(&a, &Listener::OnPing));
+    int depth = 0;
+    c.extra = [&] {
+        if (depth++ == 0) {
+            bus().Add<Ping>(ENG_METHOD(&b, &Listener::OnPing));
+            bus().Send(Ping(2));
+        }
+    };
+    bus().Add<Ping>(ENG_METHOD(&c, &Listener::OnPing));
+    bus().Send(Ping(1));
+    // The nested send is the next one after the addition, so b is its first listener.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:1", "b:2", "c:2", "a:2", "a:1"}));
+    journal.clear();
+    bus().Send(Ping(3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:3", "c:3", "a:3"}));
 }
 
 TEST_F(Bus, AListenerRemovingItselfDisturbsNothing) {
@@ -125,9 +167,9 @@
     // second reaches a alone.
     b.extra = [&] { bus().Remove<Ping>(ENG_METHOD(&b, &Listener::OnPing)); };
     bus().Add<Ping>(ENG_METHOD(&b, &Listener::OnPing));
-    bus().Send(Ping());
-    bus().Send(Ping());
-    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "a"}));
+    bus().Send(Ping(1));
+    bus().Send(Ping(2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1", "a:1", "a:2"}));
     EXPECT_EQ(bus().ListenerCount<Ping>(), 1);
 }
 
@@ -142,6 +184,18 @@
     EXPECT_TRUE(bus().Remove<Ping>(any)) << "the converted delegate keeps its identity";
     EXPECT_EQ(bus().ListenerCount<Ping>(), 0);
     EXPECT_EQ(bus().ListenerCount<Pong>(), 1);
+}
+
+TEST_F(Bus, AMessageReachesOnlyTheListenersOfItsOwnClass) {
+    bus().Add<eng::Message>(ENG_METHOD(&a, &Listener::OnAny));
+    bus().Add<Ping>(ENG_METHOD(&b, &Listener::OnPing));
+    bus().Add<DerivedPing>(ENG_METHOD(&c, &Listener::OnPing));
+    // The message is also a Ping and a Message, but listeners of its base classes stay silent.
+    bus().Send(DerivedPing(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:1"}));
+    // Nor does a plain Ping reach the listener of the derived class.
+    bus().Send(Ping(2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:1", "b:2"}));
 }
 
 TEST_F(Bus, AnUnnamedMessageReadsItsRegisteredName) {
@@ -165,6 +219,10 @@
         // remove.
         group.Add<Ping>(ENG_METHOD(&c, &Listener::OnPing));
         EXPECT_EQ(bus().ListenerCount<Ping>(), 1);
+        // The counts alone do not show that a listener added through a group is called.
+        bus().Send(Ping(1));
+        EXPECT_EQ(journal, (std::vector<std::string>{"c:1"}));
+        journal.clear();
     }
     EXPECT_EQ(bus().ListenerCount<Ping>(), 0);
     bus().Send(Ping());
